The rebuild benchmark always asks for 100000 files per destination. A root folder that holds fewer cannot give a full list, and there is no way to see how the rebuild cost grows with the size of the list. Let the user give the number of files as an optional second argument, `bench_rebuild ROOT [FILES]`, with 100000 still used when it is left out. Refuse a number that is not usable before any window opens, and state the accepted range. When the folders give fewer files than asked for, report how many they gave.

The size of this benchmark is fixed at compile time. `kNumberOfFiles` is 100000, and three places read it: the text put into `window.Text1`, the value of `expectedRows`, and `request.numberOfFiles` for the plain-loop comparison. The command line accepts only ROOT, because `argc != 2` prints the usage and returns 2. Anyone who wants another size has to change the constant and rebuild.

That matters in two situations. The first is a root folder with fewer than 100000 files. The draw leaves `allowRepeats` at false, so it probably gives only the files that exist, and the row count then falls short of `expectedRows`. The second is a question a single size cannot answer, namely whether the rebuild grows in step with the number of rows. Running the same binary at 20000 and at 200000 files answers it directly.

I make the number an optional second positional argument. ROOT is already positional, so `ROOT [FILES]` fits the present form, and a flag parser would be a lot of machinery for one value. Lowering the constant would not help, because that changes the workload of every existing invocation and still leaves one fixed size. The constant therefore stays as the default under the name `kDefaultNumberOfFiles`, and a run with ROOT alone asks for the same 100000 files as today.

The value has to be a single variable in `main` that feeds all three places. If `Text1` took the new number while `expectedRows` or the request kept the old one, the row check would compare different workloads, or the ratio would set a rebuild of one size against a loop of another. With `numberOfFiles` in all three, the window, the expectation and the comparison stay at the same size.

The upper bound comes from the program itself. `RandomFileList.h` defines `kMaxCopyListRows` as 5000000, and a plan with more rows than that is refused. Each file becomes one row per destination, and `kDestinations` holds two folders, so the largest usable number is 2500000. I compute it from those two values instead of writing the result down, so that it follows if either changes. The limit is inclusive, because only a plan of more than the maximum is refused. It also keeps `expectedRows` well within an `int`.

Checking this in the benchmark is better than leaving it to the window. An oversized request would reach the window's own refusal only after the application had started and the folders had been listed, and it would surface as a dialog text in the middle of a benchmark. `NumberOfFilesIn` runs before `QApplication` is constructed, prints the accepted range on stderr, and lets `main` return 2, the code that wrong usage already gives. `QString::toInt` with its `ok` flag rejects text such as `abc` or `20k`, as well as numbers too large for an `int`, so one condition covers those together with zero, negative numbers and anything above the limit. Because the message states the whole range, it is also correct for a number that overflows.

Take `bench_rebuild ROOT 20000`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `Text1` receives 20000, `expectedRows` is 40000, and the request for the plain loop asks for 20000 files. For `bench_rebuild ROOT 3000000` the present result is again the usage text, while the new lines say that FILES must be a whole number from 1 to 2500000, quote the argument, and return 2.

A selectable number makes it easier to ask for more than the folders hold, so the program should say what they do hold. The direct `randomFileList` call returns the selection itself, and its size is the count the user needs. If 20000 files are requested and the folders hold 15000, the selection probably has 15000 entries, and the new line prints that the folders gave only 15000 of the 20000 files. I print this and let the run continue instead of returning there, so the figures and the checks that follow still decide the exit code as they do now. The line appears only when the selection is smaller than requested.

Very small numbers are allowed, since 1 is a valid request, but they measure little. The summary may then fit in its box, so that scrolling to the end moves nothing. Each rebuild should still repaint the summary because its text is set anew, but that rests on the summary box and still has to be checked with a run at a handful of files.

There is no unit test for a benchmark program, so the behaviour worth pinning down is on the command line. ROOT alone must expect 200000 rows as before, and 2500000 must be accepted while 2500001 is refused. The arguments `0`, `-5` and `abc` must each give the range message and exit code 2, and a fourth argument must still print the usage. The comment at the top of the file describes the invocation, so it has to explain FILES and its default as well.

@@ -1,7 +1,11 @@
 // Rebuilding the copy list on a shown window (offscreen), beside the bare
 // cost of formatting the same number of row texts.
 //
-//   bench_rebuild ROOT   (ROOT holds the folders, each holding the files)
+//   bench_rebuild ROOT [FILES]
+//
+// ROOT holds the folders, each holding the files. FILES is the number of
+// files each destination receives, 100000 when it is left out; the folders
+// must hold at least that many.
 
 #include "BenchSupport.h"
 
@@ -18,11 +22,14 @@
 #include <QStandardPaths>
 #include <QTreeView>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int kNumberOfFiles = 100000;
+// The files each destination receives when the command line gives no number.
+constexpr int kDefaultNumberOfFiles = 100000;
 constexpr int kRuns = 3;
 const QStringList kDestinations = {QStringLiteral("/tmp/quorvex-bench/rebuild-dest-a"),
                                    QStringLiteral("/tmp/quorvex-bench/rebuild-dest-b")};
@@ -49,13 +56,40 @@
     double Total() const { return rebuild + shown + scrolled; }
 };
 
+// The most files a run can ask for: each becomes one row per destination,
+// and the copy list refuses a plan of more than kMaxCopyListRows rows.
+int LargestNumberOfFiles()
+{
+    return static_cast<int>(kMaxCopyListRows / static_cast<std::uint64_t>(kDestinations.size()));
+}
+
+// The number of files that text gives. Says so on stderr and returns nothing
+// when no run can be made with it.
+std::optional<int> NumberOfFilesIn(const char* text)
+{
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > LargestNumberOfFiles()) {
+        std::fprintf(stderr, "FILES must be a whole number from 1 to %d, not \"%s\"\n", LargestNumberOfFiles(), text);
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ROOT\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s ROOT [FILES]\n", argv[0]);
         return 2;
+    }
+    int numberOfFiles = kDefaultNumberOfFiles;
+    if (argc == 3) {
+        const std::optional<int> asked = NumberOfFilesIn(argv[2]);
+        if (!asked)
+            return 2;
+        numberOfFiles = *asked;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -68,7 +102,7 @@
     Form1 window(dialogs, random, QStringLiteral(QUORVEX_INSTALLED_DIR));
     window.SourceList->Append(SubFolders(root));
     window.DestinationList->Append(kDestinations);
-    window.Text1->setText(QString::number(kNumberOfFiles));
+    window.Text1->setText(QString::number(numberOfFiles));
     window.show();
     QApplication::processEvents();
 
@@ -77,7 +111,7 @@
     window.ListView3->viewport()->installEventFilter(&copyListPaints);
     window.Text4->viewport()->installEventFilter(&summaryPaints);
 
-    const auto expectedRows = static_cast<int>(kNumberOfFiles * kDestinations.size());
+    const auto expectedRows = static_cast<int>(numberOfFiles * kDestinations.size());
     bool rowsRight = true;
     Phases best;
     for (int run = 0; run < kRuns; ++run) {
@@ -97,8 +131,11 @@
     // The same number of row texts, formatted in a plain loop.
     SelectionRequest request;
     request.sourceRows = window.SourceList->Rows();
-    request.numberOfFiles = kNumberOfFiles;
+    request.numberOfFiles = numberOfFiles;
     Selection selection = randomFileList(request, random, dialogs);
+    // Tells which FILES these folders could serve.
+    if (selection.size() < static_cast<std::size_t>(numberOfFiles))
+        std::printf("the folders gave only %zu of the %d files\n", selection.size(), numberOfFiles);
     QStringList sources;
     QStringList names;
     for (const SelectionEntry& entry : selection) {
